When a merchant ship is moved to a province, its place in the placement grid stays where it was, and the province it left goes on listing it. The grid then blocks water where no ship stands and counts the ship's real position as free, so another figure can land on top of it. Make the grid place and the province listing follow the ship on such a move. Moves that RestaurarPosicion undoes must keep the place the ship returns to, and a ship that is not initialised must take no place.

MoverAProvincia does four things today. It sets m_posOriginal to the new position, moves the figure, replaces the record's prov entry, and calls AddBarcoComercial on the destination province if the map service finds it. Two pieces of state tied to the ship's location are missing from that list: the entry in the placement grid and the listing in the province the ship leaves.

The grid entry is made in Init, where ColocarFigura receives the ship's pointer, the sea's identifier, the x and z of the recorded position, and the radius. It goes away in DestruirFigura, through QuitarFigura. MoverAProvincia touches neither call, so the entry describes the position the ship had at Init for as long as the object stays initialised.

This matters because the grid is what hands out free spots. EdificioFormacion.cpp moves a ship to the spot returned by pMar->CalcularPosicion for the zero position, which asks for any free spot in that sea. If the ship then settles there without the grid knowing, the next request can probably get the same spot, and two figures overlap.

A concrete case: a ship's record says sea 3 and position (0, 0, 0), and sea 3 lists it. Init places it in the grid at (0, 0) with radius 70. MoverAProvincia(3, (140, 0, 60)) then puts figure, record and m_posOriginal at (140, 0, 60), but today the grid still holds (0, 0). With the new code the grid holds the ship at (140, 60) in sea 3, and (0, 0) is free again.

The listing shows up when the province changes. Take ship 7 in sea 3 at (120, 0, 80), moved to sea 5 at (300, 0, 40). Today sea 5 gains ship 7, while sea 3, if it listed the ship, keeps it, and the grid entry stays in sea 3 at (120, 80). A province shows and hides its merchant ships on the trade map, so sea 3 could probably still change the visibility of a ship that is now in sea 5. After the change sea 3 is told to drop ship 7, sea 5 lists it, and the only grid entry is in sea 5 at (300, 40).

The rule I want is that the grid place belongs to the return position, not to wherever the figure happens to be. Init and MoverAProvincia both set m_posOriginal, so those are the two functions that take a place. SetPosicion leaves m_posOriginal alone, and it should leave the grid alone for the same reason.

I considered updating the grid inside SetPosicion, since every position change could then be covered in one function. That would be wrong for temporary moves. The map screen calls RestaurarPosicion to bring a ship back, and if SetPosicion gave up the old spot, another figure could take it in the meantime and the ship would return onto an occupied place. Keeping the reservation means RestaurarPosicion needs no grid work at all.

For the move itself I release the old place first and then take the new one. I do not know whether ColocarFigura replaces an existing entry for the same pointer, so an explicit QuitarFigura is the safe order. QuitarFigura should tolerate a ship without an entry, because DestruirFigura already calls it for a ship that no sea listed and that therefore never took a place.

The move must not take a place for an object that has not been through a successful Init. Stop undoes the grid place once for each successful Init, so an entry made outside that span would keep the ship's pointer in the grid with nobody to remove it. I therefore test m_bInit before touching the grid. The figure, record and listing steps stay outside that test, because they run unconditionally today.

The destination may be unknown to the map service, or there may be no map service. The record still takes the new identifier, as it does now. In that case I release the old place, because the figure has left it, and take no new one. That matches Init, where a ship without a sea has a figure but no place.

The previous province has to be read before the record is overwritten, since prov is replaced as a whole. I skip the removal when that identifier is 0 or equals the destination, so a move within one sea only calls AddBarcoComercial, as today. QuitarBarcoComercial on a province that does not hold the ship is probably harmless, but its body still has to be checked.

The grid calls now have two users each, so I put them in small functions in the anonymous namespace, which also keep the null test on the service and the choice of x and z in one place. Init and DestruirFigura go through them with the same arguments as before. In Init I assign m_posOriginal just before the placement instead of just after it and pass it on. Its value is the recorded position either way, so nothing changes there. The class declaration does not need to change.

One related point needs checking separately: Init asks the campaign map data which sea lists the ship, and that list is probably kept apart from the live province's own one. This change handles the live province objects and the grid, and whoever moves a ship between seas in the campaign data should remain responsible for that record.

A test should initialise a ship in one sea, move it to another, and check that only the second sea's GetBarcosComerciales holds it and that the grid offers the old spot again but not the new one. A second test should call SetPosicion followed by RestaurarPosicion and check that the reservation never moves. A third should call MoverAProvincia on a ship without Init and confirm that the grid stays empty. The existing expectation that RestaurarPosicion after a move returns to the moved position keeps holding, because m_posOriginal is assigned as before.

@@ -1,4 +1,5 @@
-// CFlotaComercial: a merchant ship's figure, where it stands and where it returns to.
+// CFlotaComercial: a merchant ship's figure, where it stands and where it returns to. Its place in the
+// placement grid and its listing in the live province follow it from one province to another.
 #include "campaign/world/groups/FlotaComercial.h"
 
 #include "app/plugins/Plugins.h"
@@ -17,9 +18,49 @@
 // Init must come first: it stores the ship's identifier, through which the record is found again
 // on later calls, then builds the figure, places it and leaves it hidden. Moves write to both
 // figure and record, and a separate return position decides where RestaurarPosicion brings them
-// back to. Stop undoes the figure and the grid place, once for each successful Init.
+// back to. The grid place belongs to the return position: it changes with MoverAProvincia and
+// stays reserved while SetPosicion carries the figure elsewhere. Stop undoes the figure and the
+// grid place, once for each successful Init.
 constexpr uint32_t kTipoObjetoFlotaComercial = 23;
 constexpr uint32_t kVolumenFlota = 3;
+
+// Reserves the ship's place in the province's part of the grid; nothing without a grid. The grid
+// works on the map plane, so it takes x and z and leaves the height out.
+void OcuparSitio(svcPosicionesMapa* pPosiciones, CFlotaComercial& flota, uint32_t uIDProvincia,
+                 const TVector3& pos)
+{
+    if (pPosiciones != nullptr)
+        pPosiciones->ColocarFigura(&flota, uIDProvincia, TVector2{pos.x, pos.z}, flota.GetRadio());
+}
+
+// Gives the ship's place back; also called for a ship that never took one.
+void LiberarSitio(svcPosicionesMapa* pPosiciones, CFlotaComercial& flota)
+{
+    if (pPosiciones != nullptr)
+        pPosiciones->QuitarFigura(&flota);
+}
+
+CProvincia* ProvinciaDelMapa(svcMapaGestion* pMapa, uint32_t uIDProvincia)
+{
+    return pMapa != nullptr ? pMapa->BuscarProvincia(uIDProvincia) : nullptr;
+}
+
+// The province the ship leaves stops listing it and the one it enters lists it. Returns the
+// province entered; null when the map does not know it.
+CProvincia* TraspasarListado(svcMapaGestion* pMapa, uint32_t uIDBarco, uint32_t uIDOrigen,
+                             uint32_t uIDDestino)
+{
+    // A move within one province leaves its list as it is.
+    if (uIDOrigen != 0 && uIDOrigen != uIDDestino)
+    {
+        if (CProvincia* pOrigen = ProvinciaDelMapa(pMapa, uIDOrigen))
+            pOrigen->QuitarBarcoComercial(uIDBarco);
+    }
+    CProvincia* pDestino = ProvinciaDelMapa(pMapa, uIDDestino);
+    if (pDestino != nullptr)
+        pDestino->AddBarcoComercial(uIDBarco);
+    return pDestino;
+}
 } // namespace
 
 CFlotaComercial::CFlotaComercial() : CProc(SFueraDelArbol{})
@@ -83,12 +124,10 @@
     m_Figura.SetPosicion(pBarco->prov.vecPos);
     const sProvincia* pMar =
         m_Servicios.pEstado->GetDatosMapa().GetProvinciaDeElementoComercialMaritimo(uIDBarco);
-    // The grid works on the map plane, so it takes x and z and leaves the height out. Without a
-    // sea that lists the ship, the figure exists but takes no place.
-    if (m_Servicios.pPosiciones != nullptr && pMar != nullptr)
-        m_Servicios.pPosiciones->ColocarFigura(
-            this, pMar->uIDThis, TVector2{pBarco->prov.vecPos.x, pBarco->prov.vecPos.z}, GetRadio());
     m_posOriginal = pBarco->prov.vecPos;
+    // Without a sea that lists the ship, the figure exists but takes no place.
+    if (pMar != nullptr)
+        OcuparSitio(m_Servicios.pPosiciones, *this, pMar->uIDThis, m_posOriginal);
     m_bInit = true;
     // Hidden and not selectable until SetVisible is called with true.
     SetVisible(false);
@@ -105,8 +144,7 @@
 void CFlotaComercial::DestruirFigura()
 {
     // The grid was given this object's own pointer, so the entry has to go before the object does.
-    if (m_Servicios.pPosiciones != nullptr)
-        m_Servicios.pPosiciones->QuitarFigura(this);
+    LiberarSitio(m_Servicios.pPosiciones, *this);
     m_Figura.Destruir();
 }
 
@@ -133,7 +171,8 @@
     return m_Figura.GetPosicion();
 }
 
-// Leaves m_posOriginal alone, which is what lets RestaurarPosicion undo the move.
+// Leaves m_posOriginal alone, which is what lets RestaurarPosicion undo the move. The grid place
+// stays at m_posOriginal too, so no other figure is given the spot the ship may come back to.
 void CFlotaComercial::SetPosicion(const TVector3& pos)
 {
     m_Figura.SetPosicion(pos);
@@ -142,22 +181,35 @@
 }
 
 // Unlike SetPosicion, this also moves the return position, so a later RestaurarPosicion stays in
-// the new province.
+// the new province. The grid place and the province's listing of the ship go there with it.
 void CFlotaComercial::MoverAProvincia(uint32_t uIDProvincia, const TVector3& pos)
 {
     m_posOriginal = pos;
     m_Figura.SetPosicion(pos);
-    // Replaces the whole entry, province and position together, where SetPosicion changes only the
-    // position.
+    uint32_t uIDAnterior = 0;
     if (TBarcoComercial* pBarco = Record())
+    {
+        // The province being left is known only until the record is overwritten.
+        uIDAnterior = pBarco->prov.uIDProvincia;
+        // Replaces the whole entry, province and position together, where SetPosicion changes only
+        // the position.
         pBarco->prov = sProvPosInfo(uIDProvincia, pos);
-    if (CProvincia* pProvincia =
-            m_Servicios.pMapa != nullptr ? m_Servicios.pMapa->BuscarProvincia(uIDProvincia) : nullptr)
-        pProvincia->AddBarcoComercial(m_uIDBarco);
+    }
+    const CProvincia* pDestino =
+        TraspasarListado(m_Servicios.pMapa, m_uIDBarco, uIDAnterior, uIDProvincia);
+    // Stop gives a place back only after a successful Init, so without one none may be taken.
+    if (m_bInit)
+    {
+        // The old place goes even when the destination is unknown: the figure is no longer there.
+        LiberarSitio(m_Servicios.pPosiciones, *this);
+        if (pDestino != nullptr)
+            OcuparSitio(m_Servicios.pPosiciones, *this, uIDProvincia, pos);
+    }
 }
 
 void CFlotaComercial::RestaurarPosicion()
 {
+    // The grid place never left m_posOriginal, so there is none to take again.
     SetPosicion(m_posOriginal);
 }
 
